The test cases for replacing a snack bar and for a snack bar going away with its page can pass when the behaviour is broken. One accepts a first bar that never appeared. The other accepts a bar that was never created, or one that outlives its page and merely times out. Both should fail in those situations, so that a regression in snack bar lifetime is noticed.

Both cases check that a snack bar is gone, and both accept absence for the wrong reason. In aNewSnackBarReplacesTheShownOne, the condition first.isNull() || !first->isVisible() is meant to cover a replaced bar that is either deleted or hidden. It is equally true for a bar that never existed or never became visible, because nothing looks at first before second is requested. In aSnackBarGoesWithItsPage, QTRY_VERIFY(!bar) succeeds at once if showSnackBar returned null.

The second case has a subtler hole in its timing. A snack bar removes itself after SnackBar::durationMs, which is 4000, while QTRY_VERIFY waits up to 5000 ms by default. Suppose a bar were no longer tied to its page. After stack.pop() it would stay for about 4000 ms, expire through its own timer, and the check would still pass with roughly a second to spare. The case therefore cannot tell a bar deleted with its page from one that ran out of time, and that difference is what its name promises.

For the timing I bound the wait with QTRY_VERIFY_WITH_TIMEOUT at SnackBar::durationMs / 2, which is 2000 ms today. The orphaned bar from the example is then still alive when the wait ends, and the case fails. Deriving the bound from durationMs keeps it below the bar's lifetime if that constant changes, which a literal 2000 would not guarantee. Checking !bar directly after stack.pop() would be stricter but wrong, because a popped page is deleted only once control returns to the event loop. Half the lifetime leaves ample room for that deletion.

For the vacuous passes, I check the starting state before the action that should end it. The first bar has to exist and be visible before the second is shown, and the bar on the pushed page has to exist and carry the text "Deleted." before the pop. If showSnackBar returned null for "One", first.isNull() would satisfy the present condition, whereas QVERIFY(first) stops the case there. I do not require visibility in the page stack case, since the stack is never shown and isVisible() would be false for any widget inside it. The result of stack.pop() is also verified, so a pop that removes nothing is reported as such instead of surfacing as a bar that lingers.

The replacement case should also pin down what remains. A null second would currently be dereferenced by second->isVisible(), so it gets its own check first, and its text must be "Two". The call with a null page is documented as doing nothing, yet only its return value is compared. I check afterwards that second still exists and is visible. The condition on first stays as it is, because both a deleted and a hidden bar remain legitimate outcomes of a replacement.

@@ -126,12 +126,21 @@
         page.resize(800, 600);
         page.show();
         QPointer<SnackBar> first = showSnackBar(&page, QStringLiteral("One"));
+        // The first bar has to be up before it can be replaced; a bar that never appeared would
+        // pass the check below as well.
+        QVERIFY(first);
+        QVERIFY(first->isVisible());
         QPointer<SnackBar> second = showSnackBar(&page, QStringLiteral("Two"));
         // The replaced bar may already be deleted or just hidden; the null test comes first so
         // that a deleted one is not touched.
         QVERIFY(first.isNull() || !first->isVisible());
+        QVERIFY(second);
         QVERIFY(second->isVisible());
+        QCOMPARE(second->text(), QStringLiteral("Two"));
+        // Without a page there is no new bar, and the one shown elsewhere stays up.
         QCOMPARE(showSnackBar(nullptr, QStringLiteral("nowhere")), nullptr);
+        QVERIFY(second);
+        QVERIFY(second->isVisible());
     }
 
     void aSnackBarGoesWithItsPage()
@@ -141,8 +150,15 @@
         auto *page = new QWidget;
         stack.push(page);
         QPointer<SnackBar> bar = showSnackBar(page, QStringLiteral("Deleted."));
-        stack.pop();
-        QTRY_VERIFY(!bar);
+        // The bar has to exist before the pop, or its absence afterwards would prove nothing.
+        // The stack is not shown here, so the bar is not visible either.
+        QVERIFY(bar);
+        QCOMPARE(bar->text(), QStringLiteral("Deleted."));
+        QVERIFY(stack.pop());
+        // The default timeout of QTRY_VERIFY is longer than durationMs, so a bar that outlived
+        // its page would still run out in time and pass. Half of durationMs is enough for the
+        // deletion in the event loop and too short for the bar to go away by itself.
+        QTRY_VERIFY_WITH_TIMEOUT(!bar, SnackBar::durationMs / 2);
     }
 };
 
